The text layer fuzz target accepts a written PDF as soon as the reader calls it valid and counts one page. A page whose image comes back turned or at another size, or cannot be saved as a TIFF at all, passes unnoticed. The target should also fail when the page read back does not save as one TIFF page of the size it was written with.

After writing the PDF, the target opens it with CPDFParse and traps only when IsValid() is not 1 or m_pages does not hold exactly one entry. IsValid() says that the page has an image the reader accepts, and the size check says that there is one page. Neither looks at what that image is. The text layer adds objects and content to the page beside the image, and the words may come from a page that was read turned. A mistake there could leave a page that still counts as valid but no longer has the stored page's dimensions.

The public way to get the page out of the reader is SaveAsTIFF, which returns 1 only when every page was written and decodes completely. Calling it covers the step after loading, and the resulting file can be checked with libtiff, which the target's TIFF helpers already use. I could look at the image record inside m_pages instead, but that would tie the target to the reader's internal fields and would leave the saving path unused. I put the check in a helper, SavesAsWritten, so that the fuzz entry point keeps its simple form of one condition and one trap.

Take an input whose PDF loads with IsValid() equal to 1 and one entry in m_pages, but whose image has its sides swapped. Under the present condition both comparisons are satisfied, so the run goes on and removes the PDF. With the new check, the saved TIFF has a width of kPageHeight and a height of kPageWidth, SavesAsWritten returns false and the target traps. For a sound page the saved file has one directory, kPageWidth by kPageHeight, and the run ends as it does today. The swapped case is only detectable because the two constants differ, so a static_assert states that requirement in case someone later makes the seed page square.

I compare the directory count and the two dimensions, and leave pixels and bit depth alone. The reader may choose how it stores the image in the TIFF, and I have not confirmed that its photometric interpretation or depth always matches the source, so a stricter comparison could trap on correct output. The dimensions and the single page follow directly from what SaveAsTIFF promises for a document of one page. width and height start at 0, so a file without those tags fails the comparison as well.

The helper closes the TIFF and removes it before returning its verdict, so a run that opened the file leaves nothing for the next input. If the save or the open fails, the function returns false and the target traps anyway. The extra save and reopen cost some time per input, which should be modest for a page this small. The existing seeds are enough to exercise the new check, since any input that reaches the reader now goes through it, and the input layout stays as it is.

@@ -41,6 +41,26 @@
         fuzztiff::WriteSeed(page, {p});
     }
 };
+
+// Whether the page the reader found saves as a TIFF file of one page, of the size it was written
+// with. The file is made at `path` and removed again.
+bool SavesAsWritten(CPDFParse& parser, const QString& path) {
+    // A page that came back turned shows by its size only when its sides differ.
+    static_assert(kPageWidth != kPageHeight);
+    if (parser.SaveAsTIFF(path) != 1)
+        return false;
+    TIFF* tif = fuzztiff::OpenQuiet(path, "r");
+    if (!tif)
+        return false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    const bool onePage = TIFFNumberOfDirectories(tif) == 1;
+    TIFFClose(tif);
+    QFile::remove(path);
+    return onePage && width == kPageWidth && height == kPageHeight;
+}
 
 // The words as the program takes them from the host's reply: empty texts left out.
 OcrPageText WordsOf(const uint8_t* data, size_t size) {
@@ -123,6 +143,9 @@
         CPDFParse parser(folder.pdf, false);
         if (parser.IsValid() != 1 || parser.Pages().m_pages.size() != 1)
             __builtin_trap();
+        // The words over it, turned or not, leave the image its size and its way up.
+        if (!SavesAsWritten(parser, folder.path + QStringLiteral("/back.tif")))
+            __builtin_trap();
     }
     QFile::remove(folder.pdf);
     return 0;
